The method channel tests only follow handlers that are finished with a call by the time they return. The plain ones answer, throw or let the reply go at once, and the coroutine one runs to its end without suspending. Real handlers often have to wait for something first, and MethodReply is copyable for that reason. Please cover answers that come after the handler has returned, for plain and coroutine handlers. The caller must stay waiting until its answer is given, and calls that are open together must each get their own. A reply that is kept and then dropped must still resume the caller.

The part of the contract I want to pin down is the time between a handler's return and its answer. The comment on MethodReply says that copies share the call, that the first answer wins, and that the caller gets "not implemented" when the last copy goes away unanswered. All of this matters mainly for a handler that keeps its reply, because a handler that answers on the spot never needs a copy.

UnansweredCallIsNotImplemented shows the gap well. Its handler on "test/drop" has an empty body, so the only reply disappears as soon as the handler is done. The call "x" then comes back with the kind notImplemented. That check would also pass if the channel answered "not implemented" whenever a handler returned without an answer, even with a copy still held somewhere. Such a channel would break every handler that answers later.

The coroutine side has the same gap. The handler on "test/a" looks at call.method and throws PlatformException straight away for "platform". There is no co_await ahead of that, so the exception is stored before the handler has even returned its task. A channel that looked at the task once, without waiting for it to finish, could still map that exception correctly.

For the plain handlers I need a way to hold replies outside the handler. I put it into a small class, KeptReplies, which registers a handler that stores each reply under the call's method name. A list in order of arrival would be shorter, but the test would then depend on delivery order without saying so. With the method name as the key, the test states which call it answers. Methods must be distinct within a test, which is easy to arrange.

Taking a reply out of KeptReplies also removes the stored copy. This matters for the case where a reply is dropped: if the map kept a copy behind the test's back, the call would stay open and the test would fail for the wrong reason. The take function therefore copies the reply, erases the entry and returns the copy. It uses at, so a mistyped method name throws instead of yielding an empty reply.

The harder question is how to check that a caller is still waiting. Testing the task directly after the handler has run proves little, because a wrong answer would travel through the event loop and might simply not have arrived yet. A fixed sleep would be slow and would still be a guess. Instead I make a complete extra call on "test/none", which has no handler, and wait for its reply. A wrong answer sent earlier has then had at least a message and a reply's worth of event loop to arrive in.

After that extra call, isReady on the QCoro task tells whether the caller has been resumed. The check cannot fail by accident of timing: as long as the test holds the reply and has not answered, a correct channel has nothing to send. Timing can only affect how surely a wrong answer is caught. That is the right way round for a test that has to be stable.

The main new test opens three calls at once: "value", "error" and "missing". It waits until all three have reached the handler, makes the extra call and expects all three tasks to be unfinished. Then it answers them in the reverse of the order in which they were sent. Reversing the order matters, because a channel that matched answers to callers by position would hand "value" the outcome meant for "missing".

The concrete results are simple to follow. Answering "missing" gives its caller notImplemented while the other two stay open. Answering "error" gives the code "late" and the message "Took a while.", and "value" is still open. Finally "value" is answered with the 32-bit integer 4, and directly afterwards the same reply is given an error with the code "too_late". The caller must see success with 4, since the first answer wins for a kept reply as well.

A kept reply that is never answered belongs in UnansweredCallIsNotImplemented, next to the empty handler, because both end in the same response. There I take the reply, make a second copy and drop the first. The call "x" on "test/keep" must still be open after the extra call, whereas the call "x" on "test/drop" is answered without further ado. Only when the second copy goes does the caller get notImplemented. This separates "the last copy" from "some copy".

For the coroutine handler I would rather reuse the existing methods than write a second handler with the same throws. If the argument is the text "later", the handler first awaits a call of its own on "test/none" and then carries on as before. BinaryMessenger promises that a reply never arrives inside the sender's call, so this await really suspends. It also exercises a handler that asks the other side something while its own caller waits, and it needs neither a timer nor another include.

With that, "platform" without an argument gives the code "code" in the handler's first run, exactly as today, because an absent argument is null and does not equal "later". "platform" with "later" throws only after the suspension and must give the same code and the same details, 1.5. I repeat this for "missing" and "other", and for "echo", which should give back the text "later". A late exception is the case most easily lost, so all three kinds are worth the few lines.

Lifetimes need some care. The coroutine handler captures messenger by reference and uses it only before its suspension, while the messenger that holds the handler is alive. KeptReplies captures this in its handler, so I delete its copy operations. In each test it is declared after the messenger, and nothing turns the event loop once the test body is over, so the handler does not run on a destroyed object.

The existing checks all stay as they are, and the new ones rest on what the headers promise. I leave out answering a kept reply with a value after the messenger pair is gone: the headers promise that the sender is resumed, but they do not say whether the value still reaches it. The opening comment of the tests should also say that some handlers answer in a later turn, since its list of ways a call can end says nothing about when.

@@ -4,7 +4,8 @@
  * name, and answered the same way. The tests then follow each way a call can end: a value, an
  * error, no handler, no answer, a dropped delivery, an exception or bytes that cannot be decoded.
  * In each of them the caller must be resumed, which awaitTask checks by failing when its time runs
- * out.
+ * out. Some handlers answer only in a later turn of the event loop, and until then the call has to
+ * stay open.
  */
 #include "engine/method_channel.h"
 
@@ -14,10 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace tarnwick::engine;
 using tarnwick::test::waitUntil;
 
 using tarnwick::test::awaitTask;
+
+namespace {
+
+// Registers a handler that returns without an answer but keeps the reply under the call's method,
+// so that a test can answer later.
+class KeptReplies {
+public:
+  explicit KeptReplies(const MethodChannel &channel) {
+    channel.setMethodCallHandler([this](const MethodCall &call, const MethodReply &reply) {
+      _replies.insert_or_assign(call.method, reply);
+    });
+  }
+  KeptReplies(const KeptReplies &) = delete;
+  KeptReplies &operator=(const KeptReplies &) = delete;
+
+  bool waitForCalls(std::size_t count) const {
+    return waitUntil([&] { return _replies.size() == count; });
+  }
+  // Hands the reply over: no copy of it stays here.
+  MethodReply take(const QString &method) {
+    MethodReply reply = _replies.at(method);
+    _replies.erase(method);
+    return reply;
+  }
+
+private:
+  std::map<QString, MethodReply> _replies;
+};
+
+// Makes a whole call that nobody handles. This gives an answer that was wrongly sent before it the
+// time to arrive, so a call that is still open afterwards is really waiting.
+void letAnswersArrive(BinaryMessenger &messenger) {
+  awaitTask(MethodChannel(messenger, QStringLiteral("test/none")).call(QStringLiteral("x")));
+}
+
+} // namespace
 
 TEST(MethodChannel, CallAndReplyCrossTheEventLoopAsBytes) {
   MessengerPair messenger;
@@ -82,6 +122,41 @@
             MethodResponse::Kind::notImplemented);
 }
 
+TEST(MethodChannel, KeptRepliesAnswerAfterTheHandlerHasReturned) {
+  MessengerPair messenger;
+  KeptReplies kept(MethodChannel(messenger.hostEnd(), QStringLiteral("test/later")));
+  MethodChannel app(messenger.appEnd(), QStringLiteral("test/later"));
+
+  auto value = app.call(QStringLiteral("value"));
+  auto error = app.call(QStringLiteral("error"));
+  auto missing = app.call(QStringLiteral("missing"));
+  ASSERT_TRUE(kept.waitForCalls(3));
+  letAnswersArrive(messenger.appEnd());
+  EXPECT_FALSE(value.isReady());
+  EXPECT_FALSE(error.isReady());
+  EXPECT_FALSE(missing.isReady());
+
+  // The answers come in the reverse order of the calls, and each resumes its own caller only.
+  kept.take(QStringLiteral("missing")).notImplemented();
+  EXPECT_EQ(awaitTask(std::move(missing)).kind, MethodResponse::Kind::notImplemented);
+  EXPECT_FALSE(value.isReady());
+  EXPECT_FALSE(error.isReady());
+
+  kept.take(QStringLiteral("error")).error(QStringLiteral("late"), QStringLiteral("Took a while."));
+  const auto failed = awaitTask(std::move(error));
+  EXPECT_EQ(failed.kind, MethodResponse::Kind::error);
+  EXPECT_EQ(failed.code, QStringLiteral("late"));
+  EXPECT_EQ(failed.message, QStringLiteral("Took a while."));
+  EXPECT_FALSE(value.isReady());
+
+  const MethodReply reply = kept.take(QStringLiteral("value"));
+  reply.success(EncodableValue(std::int32_t(4)));
+  reply.error(QStringLiteral("too_late")); // the first answer wins here too
+  const auto succeeded = awaitTask(std::move(value));
+  EXPECT_EQ(succeeded.kind, MethodResponse::Kind::success);
+  EXPECT_EQ(succeeded.value, EncodableValue(std::int32_t(4)));
+}
+
 TEST(MethodChannel, UnansweredCallIsNotImplemented) {
   MessengerPair messenger;
   // The handler returns without keeping the reply, so nobody is left who could answer and the
@@ -90,6 +165,19 @@
       .setMethodCallHandler([](const MethodCall &, const MethodReply &) {});
   EXPECT_EQ(awaitTask(MethodChannel(messenger.appEnd(), QStringLiteral("test/drop")).call(QStringLiteral("x"))).kind,
             MethodResponse::Kind::notImplemented);
+
+  // A copy that outlives the handler holds the call open: the caller is told when the last copy
+  // goes, not when the first one does.
+  KeptReplies kept(MethodChannel(messenger.hostEnd(), QStringLiteral("test/keep")));
+  auto call = MethodChannel(messenger.appEnd(), QStringLiteral("test/keep")).call(QStringLiteral("x"));
+  ASSERT_TRUE(kept.waitForCalls(1));
+  std::optional<MethodReply> first = kept.take(QStringLiteral("x"));
+  std::optional<MethodReply> last = first;
+  first.reset();
+  letAnswersArrive(messenger.appEnd());
+  EXPECT_FALSE(call.isReady());
+  last.reset();
+  EXPECT_EQ(awaitTask(std::move(call)).kind, MethodResponse::Kind::notImplemented);
 }
 
 // A delivery dropped with the ends, or a raw reply let go unanswered, still
@@ -120,7 +208,13 @@
   // is stored in the task and mapped to a reply. Here the roles are turned round: the application
   // answers and the host calls.
   MethodChannel(messenger.appEnd(), QStringLiteral("test/a"))
-      .setAsyncMethodCallHandler([](MethodCall call) -> QCoro::Task<EncodableValue> {
+      .setAsyncMethodCallHandler([&messenger](MethodCall call) -> QCoro::Task<EncodableValue> {
+        // With the argument "later" the handler first awaits a call of its own, so it is suspended
+        // and its outcome comes in a later turn.
+        if (call.arguments == EncodableValue(QStringLiteral("later"))) {
+          const MethodChannel other(messenger.appEnd(), QStringLiteral("test/none"));
+          co_await other.call(QStringLiteral("x"));
+        }
         // Code, message and details all cross to the caller, the details as an encoded value.
         if (call.method == QStringLiteral("platform"))
           throw PlatformException(QStringLiteral("code"), QStringLiteral("msg"), EncodableValue(1.5));
@@ -146,6 +240,21 @@
   EXPECT_EQ(other.kind, MethodResponse::Kind::error);
   EXPECT_EQ(other.code, QStringLiteral("error"));
   EXPECT_EQ(other.message, QStringLiteral("boom"));
+
+  // A handler that was suspended in between gives the same outcomes.
+  const EncodableValue later(QStringLiteral("later"));
+  const auto lateOk = awaitTask(host.call(QStringLiteral("echo"), later));
+  EXPECT_EQ(lateOk.kind, MethodResponse::Kind::success);
+  EXPECT_EQ(lateOk.value, later);
+  const auto latePlatform = awaitTask(host.call(QStringLiteral("platform"), later));
+  EXPECT_EQ(latePlatform.kind, MethodResponse::Kind::error);
+  EXPECT_EQ(latePlatform.code, QStringLiteral("code"));
+  EXPECT_EQ(latePlatform.details, EncodableValue(1.5));
+  EXPECT_EQ(awaitTask(host.call(QStringLiteral("missing"), later)).kind, MethodResponse::Kind::notImplemented);
+  const auto lateOther = awaitTask(host.call(QStringLiteral("other"), later));
+  EXPECT_EQ(lateOther.kind, MethodResponse::Kind::error);
+  EXPECT_EQ(lateOther.code, QStringLiteral("error"));
+  EXPECT_EQ(lateOther.message, QStringLiteral("boom"));
 }
 
 TEST(MethodChannel, MalformedBytesNeverReachTheHandlerOrTheCaller) {
